The fuzz check that feeds the parser a document in two pieces takes its cut from the first input byte alone. Documents starting with "<" are therefore always cut at the same place for their length, sometimes with an empty first piece, and never late in a long input. The cut should leave both pieces non-empty, be able to fall anywhere in the document, and stay reproducible.

The two-piece check computes `Cut` as `Data[0] % Size`, and `Data[0]` is also the first character of the document. XML text normally starts with "<", which is byte 60, so the cut is 60 modulo the length whatever the rest of the input contains. Two things follow. For a length that divides 60 the cut is 0, so `First` is empty and `Second` is the whole input, and the comparison proves almost nothing about resuming. For any input longer than 60 bytes that starts with "<", the cut is always at 60, and no first byte can move it past 255.

The four-byte input `<a/>` shows the first effect: 60 % 4 is 0, so the pieces are the empty string and `<a/>`. With the new lines the same input is tried at cuts 1, 2 and 3, which gives `<` with `a/>`, `<a` with `/>`, and `<a/` with `>`. A 1000-byte document starting with "<" is cut at 60 today, however the fuzzer mutates the other 999 bytes. Afterwards its cut is between 1 and 999 and depends on all of its bytes.

I try every cut only for inputs of at most 16 bytes, where that means at most 15 cuts, each with two loads of tiny texts. Doing it for all lengths would make the work grow with the square of the input size and slow the fuzzer down badly. For longer inputs I take one cut from an FNV-1a hash of the content. Reserving some input bytes for the cut would also work, but it would change what existing corpus files mean to the parser. A random number would make a crash impossible to replay from its input file, whereas the hash gives the same cut for the same bytes.

The block is entered only when `Size > 1`, so the modulus `Input.size() - 1` in the hashed case is never zero, and adding 1 keeps the result from 1 to `Size - 1`. The byte-order-mark rule has to hold for each cut separately, because a later cut can put such a mark at the start of `Second`; the test on `Second` therefore sits inside the loop. Each round also needs a fresh `TXMLUnicode`, since the document carries parser state from one load to the next. A cut where either load returns false is still skipped, because I do not want to assert more about return values than the check does now.

This file is itself the test, so what matters is that the property stays the same and is applied at more useful places: the tree from two pieces must be written exactly as `S1`. Useful seeds are `<a/>`, where every cut is tried, and a document well over 255 bytes with entities, attributes and a CDATA section in its later part. The new cuts may expose a real resumption fault in the parser; that would be the check doing its job.

@@ -55,6 +55,19 @@
   return Doc.SaveToString(CRLF);
 }
 
+// Inputs up to this size are cut at every position by the two-piece check, longer ones at one position.
+constexpr size_t kEveryCutSize = 16;
+
+// One position to cut Input at, from 1 to its size - 1, so that neither piece is empty; Input has at least
+// two bytes. It depends on all bytes (the first one is "<" in most documents and would fix the cut), and the
+// same input always gets the same position, so that a crash can be replayed.
+size_t HashedCut(std::string_view Input) {
+  uint64_t Hash = 0xCBF29CE484222325u;  // FNV-1a
+  for (unsigned char C : Input) Hash = (Hash ^ C) * 0x100000001B3u;
+  Hash ^= Hash >> 32;
+  return 1 + static_cast<size_t>(Hash % (Input.size() - 1));
+}
+
 // Reads every value of the tree through the conversions, which must never fail loudly.
 void Exercise(TXMLUnicode& Doc) {
   if (!Doc.SetRoot()) return;
@@ -90,16 +103,21 @@
 
   // The parser resumes where the last input stopped: two pieces make the same tree as the whole, unless a
   // piece starts with what an input reads as a byte-order mark (UTF-16 input is converted as a whole).
+  // A short input is cut at every position, a longer one where its hash says.
   if (Ok && Size > 1) {
     auto StartsWithBOM = [](std::string_view S) {
       return S.substr(0, 3) == "\xEF\xBB\xBF" || S.substr(0, 2) == "\xFF\xFE" || S.substr(0, 2) == "\xFE\xFF";
     };
-    size_t Cut = Data[0] % Size;
-    std::string_view First = Input.substr(0, Cut), Second = Input.substr(Cut);
-    TXMLUnicode Split;
-    if (!StartsWithBOM(Input) && !StartsWithBOM(Second) && Split.LoadFromString(First) &&
-        Split.LoadFromString(Second) && Split.SaveToString(false) != S1)
-      __builtin_trap();
+    const bool EveryCut = Size <= kEveryCutSize;
+    const size_t FirstCut = EveryCut ? 1 : HashedCut(Input);
+    const size_t LastCut = EveryCut ? Size - 1 : FirstCut;
+    for (size_t Cut = FirstCut; Cut <= LastCut && !StartsWithBOM(Input); ++Cut) {
+      std::string_view First = Input.substr(0, Cut), Second = Input.substr(Cut);
+      TXMLUnicode Split;
+      if (!StartsWithBOM(Second) && Split.LoadFromString(First) && Split.LoadFromString(Second) &&
+          Split.SaveToString(false) != S1)
+        __builtin_trap();
+    }
   }
 
   // A stream is read in blocks and makes the same tree as the same bytes given at once.
